Workbook windows do not reliably come into view. A workbook that an operation brings forward stays in the taskbar if its window is minimised, and Quit can ask about saving a workbook whose window the user cannot see. A new window also ignores the size, place and maximised state of those already open.

Wanted: an activated workbook's window is restored as well as raised, except when it became active only because another closed. Quit brings each modified workbook's window forward before closing it. Further windows open cascaded from the front one, with its size and maximised state.

I start with what "bring to the front" means today. `Open` and `RaiseActiveWindow` both call `raise()` and then `activateWindow()` on the window. Neither call clears the minimised state of a Qt top-level window. They change the stacking order and request focus, but a window that sits in the taskbar generally remains there.

The case that matters most is in `RaiseActiveWindow`, which exists so that a workbook brought forward by an operation is seen. Suppose workbook B is minimised, `lastActive_` points to workbook A, and an operation activates B. The present lines set `lastActive_` to B and then raise a minimised window, so the user sees nothing happen. A later call finds B equal to `lastActive_` and returns early, so it makes no second attempt either.

`Quit` has a related gap. It calls `close()` on each window in turn, and a refusal stops the quit. For a modified workbook, `close()` leads to the question whether to save. If that window is minimised or lies behind others, the user has to decide about contents that are not on the screen.

The third part is where a new window appears. `ShowWindowFor` constructs the window, connects it, stores it and calls `show()`. Nothing there looks at the other windows, so a user who works maximised, or who has sized the front window to suit the screen, gets a new window that follows neither. This belongs to the same concern, because it also decides whether the user sees the workbooks properly.

For the first two parts I want one helper, `BringToFront`, that removes `Qt::WindowMinimized` from the window state when it is set, and then raises and activates as before. I mask out that single flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state. A window that was maximised before it was minimised therefore comes back maximised. For a window that is not minimised, the helper makes the same two calls as today.

Restoring unconditionally in `RaiseActiveWindow` would be wrong, however. When the user closes workbook A while B is minimised, B probably becomes the active workbook simply because it is the one left. Popping B up from the taskbar at that moment would be a nuisance, since nobody asked for it. `WindowClosed` clears `lastActive_` when the closed window's workbook was the last active one, so a null `lastActive_` already separates the two situations. I read it into `tookOver` before it is overwritten, and when it is true and the window is minimised, the function leaves the window alone. `lastActive_` is still updated in that case, so the same workbook is not considered again on the next call.

The null value also occurs before any workbook has been raised. A window shown for the first time is not minimised, so the early return does not apply to it and it is brought forward as today. The exception therefore affects only a minimised window with no previously active workbook on record.

In `Quit` I bring forward only windows whose workbook has unsaved changes. Raising the unmodified ones too would make every window flash up just before it disappears. `Saved()` is a call on the object model and may throw if the workbook is already gone, so `HasUnsavedChanges` catches that and answers false. `close()` then runs for that window exactly as it does now. The order of the windows and the stop at the first refusal stay as they are. A window the user decides to keep remains restored and in front, which suits someone who has just cancelled in order to look at it.

For placement I considered simply offsetting from the newest window. That ignores which window the user is working in, and the newest one may have been left small in a corner. Instead, the window whose workbook is `lastActive_` serves as the model, with the newest window as the fallback when no window matches. I compare addresses in a `find_if` and do not dereference `lastActive_`, so the search does not depend on that workbook still being alive.

One operation can open several workbooks, and their windows are then probably created in a single pass before `lastActive_` moves. All of them would follow the same front window and land on the same spot. `CascadeFrom` therefore receives the rectangles of the other windows and takes another step while one of them starts at the candidate position. The number of tries is bounded by the number of those windows plus one, so the loop always ends.

The geometry comes from `normalGeometry()`, which gives a maximised window's rectangle as it would be when restored. Passing it to `setGeometry` keeps both sides in client coordinates, so no frame sizes need to be added or subtracted. With a maximised front window, the new one receives the cascaded rectangle first and is then shown with `showMaximized()`, so restoring it later should lead back to a sensible size. The first window has nothing to follow and is still shown with a plain `show()`.

As an example, take an available area of 1920 by 1040 starting at 0,0 and a front window of 900 by 600 at 100,100. The present code shows the new window wherever its own defaults and the window system put it. The new code places it at 132,132 with the size 900 by 600, and a second one created in the same pass finds that corner taken and goes to 164,164. If the front window is at 1000,400 instead, its right edge is at 1899 and one step would take it to 1931, past the last column 1919. The new window then starts over at 32,32.

That wrap has a limit which I accept. When the size nearly fills the available area, every step wraps to the same corner, the tries run out, and two windows can still coincide. Shrinking the window would avoid this, but it would break the promise of the same size, and users with windows that large mostly maximise them anyway. A window system that does not let programs position their windows will ignore the place, though the size should still apply.

A test should minimise one of two windows, activate its workbook through the object model, call `Sync` and expect `isMinimized()` to be false. Its counterpart closes the active window while the other is minimised and expects the other to stay minimised. For `Quit`, the `askToSave` function in the dialogs can check that its parent window is not minimised when the question arrives. For placement, resizing the first window and opening a second should give equal sizes and different top-left corners, and a maximised first window should give a maximised second one. Actual stacking and focus depend on the platform, so I would check those by hand.

@@ -4,12 +4,15 @@
  * and Adopt points its change listener at ScheduleSync. Sync compares the instance's open
  * workbooks with the windows: it closes windows whose workbook is gone, refreshes or creates the
  * others, raises a newly active one, and keeps the instance registered as running while any window
- * exists. Windows report their closing through WindowClosed. Quit and the destructor remove the
- * listener before letting go of the instance.
+ * exists. A further window opens cascaded from the front one, in its size. Windows report their
+ * closing through WindowClosed. Quit and the destructor remove the listener before letting go of
+ * the instance.
  */
 #include "shell/excel/ExcelWindows.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +28,56 @@
 
 // The class name under which the instance is looked up and registered in the running object table.
 const char* const kExcelClassName = "Excel.Application";
+
+// How many pixels a new window stands below and to the right of the one it follows. At the top of
+// the screen the same distance leaves room for the title bar.
+constexpr int kCascadeStep = 32;
+
+// Raising and activating leave a minimised window in the taskbar, so it is restored first; one
+// that was maximised before comes back maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A workbook that no longer answers has nothing left to save.
+bool HasUnsavedChanges(const WorkbookWindow& window) {
+    try {
+        return !window.Workbook()->Saved();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The place of a new window: the size of `front`, one step down and to the right of it, and
+// further steps while a window in `taken` starts at the same point. A place reaching past the
+// right or bottom edge of `available` starts over at its top left. The tries are limited, as a
+// window nearly as large as the screen has only one place to go.
+QRect CascadeFrom(const QRect& front, const std::vector<QRect>& taken, const QRect& available) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QRect place = front;
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        place.translate(step);
+        if (place.right() > available.right() || place.bottom() > available.bottom())
+            place.moveTopLeft(available.topLeft() + step);
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+            return other.topLeft() == place.topLeft();
+        });
+        if (free) break;
+    }
+    return place;
+}
+
+// Shows a new window cascaded from `front`, maximised when that one is. The normal geometry is
+// used throughout, so a maximised window also has a sensible size to be restored to.
+void ShowCascaded(WorkbookWindow& window, const WorkbookWindow& front, const std::vector<WorkbookWindow*>& others) {
+    std::vector<QRect> taken;
+    for (const WorkbookWindow* other : others) taken.push_back(other->normalGeometry());
+    window.setGeometry(CascadeFrom(front.normalGeometry(), taken, front.screen()->availableGeometry()));
+    if (front.isMaximized()) window.showMaximized();
+    else window.show();
+}
 
 }  // namespace
 
@@ -89,10 +142,7 @@
     excel->SetVisible(true);
     Sync();
     WorkbookWindow* window = WindowOf(*workbook);
-    if (window) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (window) BringToFront(*window);
     return window;
 }
 
@@ -101,12 +151,15 @@
     if (!chosen.isEmpty()) Open(chosen, parent);
 }
 
-// The first window that refuses to close stops the quit, leaving the instance and any remaining
-// windows in place. excel_ is emptied before Quit is called, so Application() already returns
-// nullptr.
+// A modified workbook's window is brought to the front before it closes, so the user sees what the
+// question about saving is about. The first window that refuses to close stops the quit, leaving
+// the instance and any remaining windows in place. excel_ is emptied before Quit is called, so
+// Application() already returns nullptr.
 bool ExcelWindows::Quit() {
-    for (WorkbookWindow* window : Windows())
+    for (WorkbookWindow* window : Windows()) {
+        if (HasUnsavedChanges(*window)) BringToFront(*window);
         if (!window->close()) return false;
+    }
     if (excel_) {
         auto excel = std::move(excel_);
         excel->SetChangeListener({});
@@ -208,12 +261,21 @@
 }
 
 // windows_ tracks the new window through a QPointer and does not own it; the destructor deletes
-// any window still open.
+// any window still open. The first window is shown as it comes; a further one follows the window of
+// the last active workbook, or the newest window when there is none.
 WorkbookWindow* ExcelWindows::ShowWindowFor(excel::Ref<excel::Workbook> workbook) {
+    const auto others = Windows();
     auto* window = new WorkbookWindow(*this, std::move(workbook));
     connect(window, &WorkbookWindow::closed, this, &ExcelWindows::WindowClosed);
     windows_.emplace_back(window);
-    window->show();
+    if (others.empty()) {
+        window->show();
+        return window;
+    }
+    const auto front = std::find_if(others.begin(), others.end(), [this](const WorkbookWindow* other) {
+        return other->Workbook().get() == lastActive_;
+    });
+    ShowCascaded(*window, front != others.end() ? **front : *others.back(), others);
     return window;
 }
 
@@ -240,7 +302,8 @@
 }
 
 // A workbook that became active (opened, or brought forward by an
-// operation) brings its window to the front.
+// operation) brings its window to the front, out of the taskbar if need be.
+// One that only took over from a closed workbook stays minimised.
 void ExcelWindows::RaiseActiveWindow() {
     excel::Ref<excel::Workbook> active;
     try {
@@ -249,10 +312,12 @@
         return;
     }
     if (active.get() == lastActive_) return;
+    // WindowClosed clears lastActive_ when the last active workbook's window goes.
+    const bool tookOver = !lastActive_;
     lastActive_ = active.get();
     if (WorkbookWindow* window = WindowOf(*active)) {
-        window->raise();
-        window->activateWindow();
+        if (tookOver && window->isMinimized()) return;
+        BringToFront(*window);
     }
 }
 
